When cdrecord starts writing and the medium's block counts are all still zero, the estimated end covers little more than lead-in and lead-out. A write of several hundred MB is then announced as nearly done. The estimate should take the announced track sizes into account in that case, so that the expected end is realistic. Estimates based on known block counts must stay as they are.

When cdrecord announces the write, `startingToWrite` sets `estimatedEnd_` from `medium.blocksCurrent - medium.blocksRemaining + lead`, divided by 75 blocks per second and by the speed, plus 9 seconds. That difference is the amount of data only if block counts have reached the medium record. `MediumInfo` starts with all three counts at 0, so without them the difference is 0 and the data disappears from the sum. What remains is the lead, and `blocksCurrent == blocksTotal` compares 0 with 0, which selects `kFirstLead`.

The class already holds a second measure of the same data: `mbTotal_`, the sum in MB of the track sizes, which it exposes through `mbTotal()`. cdrecord normally prints its track list before it starts to write, so the sum is probably complete by then. I convert it to blocks of 2048 bytes, which makes 512 blocks per MB. Audio blocks hold more bytes, so the result is somewhat high for audio tracks. I accept that, because `mbTotal_` does not separate audio from data, and an end that is a little late misleads far less than one that leaves the data out. Waiting for the progress lines and extrapolating from them would be the other way, but it would give no useful figure at the start and would make the estimate move during the write.

The choice between the two sources goes into a small helper beside the other file-local functions. It returns the counted difference whenever `blocksTotal` or the difference itself is not zero, and turns to the track sizes only when both are zero. Testing the difference alone would be wrong: counts that are present and yield 0 are still a statement about the disc, and the present result should stand for them. With neither counts nor track sizes the helper returns 0, so that estimate does not change either. The lead and `estimatedFixationTime_` keep their present calculation. A later session without counts is therefore still treated as a first one, which again errs towards a later end.

Take a 600 MB data track at speed 16 with no block counts. Today the sum is 11250 blocks, and 11250 / 75 / 16 gives 9 in whole numbers, so the end lies 18 seconds after `writeStart_`. With the track size, 600 * 512 gives 307200 blocks, which makes 318450 with the lead; that is 265 seconds of writing and 274 with the fixed 9. When block counts are known and add up to 90000 with the lead, speed 16 gives 84 seconds before and after, even if track sizes are known too.

A test should pin down the difference between `estimatedEnd()` and `writeStart()` rather than absolute times. The cases worth having are track sizes without counts, counts together with track sizes, where the counts must win, and neither of them. The opening comment of the file says that the block counts must have arrived before the write start uses them, so it needs a sentence about the fallback.

@@ -3,8 +3,8 @@
  * tray state, medium data, progress and time estimates. Lines read from the child pass through
  * parse, where the first matching rule wins. The rules build on each other: a CDB line selects the
  * command entry that later sense lines fill, and the block counts must have arrived before the
- * countdown and the write start use them. Some lines end the run with an exception, which leaves
- * through readLine.
+ * countdown and the write start use them; without them the write start falls back on the sizes of
+ * the track lines. Some lines end the run with an exception, which leaves through readLine.
  */
 #include "burn/Cdrecord.h"
 
@@ -20,6 +20,18 @@
 
 bool beginsWith(const char* line, const char* text) {
   return std::strncmp(line, text, std::strlen(text)) == 0;
+}
+
+// Blocks of 2048 bytes in one MB of a track line. Audio blocks hold more bytes, so for audio
+// tracks the count comes out somewhat high, which errs towards a later end.
+constexpr int64_t kBlocksPerMb = 1024 * 1024 / 2048;
+
+// The blocks of data the write puts on the disc, without lead-in and lead-out. The medium's block
+// counts decide when there are any, even if they yield 0; otherwise the track sizes stand in.
+int64_t blocksToWrite(const MediumInfo& medium, int64_t mbTotal) {
+  int64_t counted = medium.blocksCurrent - medium.blocksRemaining;
+  if (medium.blocksTotal != 0 || counted != 0) return counted;
+  return mbTotal * kBlocksPerMb;
 }
 
 }  // namespace
@@ -187,14 +199,14 @@
       medium_->singleSession = true;
     }
   }
-  // The drive writes lead-in and lead-out after the data: larger on a first session.
+  // The drive writes lead-in and lead-out after the data: larger on a first session. Without block
+  // counts both sides are 0, which is taken as a first session.
   int64_t lead = medium.blocksCurrent == medium.blocksTotal ? kFirstLead : kLaterLead;
+  int64_t blocks = blocksToWrite(medium, mbTotal_) + lead;
   writeStart_ = std::time(nullptr);
   // At single speed 75 blocks pass per second. If blocks to write and lead add up to 90000, speed
   // 16 gives 90000 / 75 / 16 = 75, plus 9 makes 84 seconds.
-  estimatedEnd_ =
-      writeStart_ +
-      static_cast<time_t>((medium.blocksCurrent - medium.blocksRemaining + lead) / 75 / speed + 9);
+  estimatedEnd_ = writeStart_ + static_cast<time_t>(blocks / 75 / speed + 9);
   // Rewritable media take longer to fixate.
   int64_t w = lead / 75 / speed;
   // Multiplying before dividing keeps precision in whole numbers: w = 9 gives 1980 / 100 = 19
